The simulated motor's timing depends on how often the model is polled. Time moves in slices of up to 100 ms, and a slice that ends inside an overload counts as overload in full. The overload timer therefore runs ahead, and the protection trips up to a slice before its delay has really elapsed. Restarts can land late, and energy around a load change is charged at the wrong load.

Trips, restarts and overload timer readings should fall at their exact model times, however irregular the polling. Energy should follow the load actually present. Catching up after a long silence should also take far less work.

At present `advance` cuts the time since `m_lastMs` into slices of at most `StepMs`, which is 100 ms, and hands each slice to `step`. The grid of slices starts wherever the previous call stopped. Slice boundaries therefore depend on the times at which the caller happens to ask, and not on anything that happens to the motor. The relay model calls `advance` with its current time before it reads values, so the polling rhythm reaches the plant directly.

This matters because `step` decides things only at slice ends. It moves `m_cycleMs` forward, asks `inEpisode()`, and if the answer is yes it adds the whole `dtMs` to `m_pickupMs`. A slice that ends exactly on the first moment of an episode contains no overload at all, yet it counts in full. A slice that straddles the start counts its healthy part as well.

The energy has the opposite bias. `powerKw(nominal())` is evaluated before `m_cycleMs` moves, so the whole slice is charged at the load of its first moment. In a straddling slice the energy says healthy while the pickup says overloaded, and neither is right for the whole slice.

A worked example shows the drift. For the plain relay the third episode begins 165000 ms after the start, and the overload delay is 6000 ms, so the trip belongs at 171000. With full slices of 100 ms, the slice ending at 165000 already brings `m_pickupMs` to 100. The sixtieth such slice ends at 170900, and the trip falls there, 100 ms early.

If the same plant is polled every 30 ms, the slice ending at 165000 counts 30 ms, and 200 slices are needed to reach 6000. The trip then falls at 170970. The restart drifts too: 20000 ms is not a multiple of 30, so `m_stoppedMs` passes the delay only after 667 slices, at 20010 ms, and the motor starts at 190980. With 100 ms slices it starts at 190900. One model gives two histories, decided only by the polling.

A smaller `StepMs` would shrink the error without removing it, and catching up would become slower. Slices of 1 ms would still count the one that ends on the episode's first moment. Aligning the slices to multiples of 100 ms would not help either, because a call at an odd time still has to stop between grid points, and the early count at the episode start would remain.

The motor has only a few moments at which anything changes: an episode begins, an episode ends, the pickup delay elapses, or the restart delay elapses. All of them can be computed in advance from `m_cycleMs`, `m_pickupMs` and `m_stoppedMs`. I therefore let each step run up to the nearest of these moments, or up to `nowMs` if that comes first. Between two such moments the load is constant, so multiplying one power value by the step's duration is correct without approximation, apart from floating-point rounding.

To compute the next change I need the bounds of an episode, whereas `inEpisode` yields only a yes or no. I move its arithmetic into a small `Episode` value with a start, an end and a period end, and `inEpisode` asks that value whether it covers `m_cycleMs`. One definition then serves both the question "is there an overload now" and the question "when does that change", so the two cannot drift apart. The helpers stay in the file's unnamed namespace and take plain numbers, so the class declaration does not have to change.

The period end is also treated as a possible change, although the load often stays healthy across it. The reason is that an `Episode` describes one period only, and the next episode has to be computed from the next index. The extra stop costs one step a minute and has no effect on the result. I also clip the episode's bounds to its period, because the present expression works on the position within the period and so never lets an episode run over into the next one.

In `step` I need to know whether the stretch just covered was overloaded, which is the state before `m_cycleMs` moves. I keep that in `overloaded` and add `dtMs` to the pickup only when it is true. The check after the move stays as it is: if the motor is no longer in an episode, the pickup goes back to zero. A step that leads up to an episode therefore leaves the pickup at zero, and a step that completes a short episode still clears it.

The loop must always make progress, so every stretch has to be longer than zero. A stopped motor has `m_stoppedMs` below `RestartDelayMs`, because reaching the delay starts it. Under overload, `m_pickupMs` is below `OverloadDelayMs`, because reaching that delay is the condition for the trip. For the load, `nextChangeMs` returns a moment strictly after `cycleMs` in each of its three branches. A call with a time at or before `m_lastMs` still does not enter the loop.

With the new lines the example gives one answer for both polling rhythms. A step ends at 165000 with the pickup at 0, the overloaded steps add up to 6000 at 171000, and the restart follows 20000 ms later at 191000. A call at 44950 followed by one at 45050 now makes a healthy step of 50 ms and an overloaded one of 50 ms, so the timer reads 50. Today it reads 100 there, and the energy of all 100 ms is charged at the healthy load.

Callers will notice that trips and the restarts after them come slightly later than before, and that the overload timer starts at 0 on the episode's first moment. That is the intended correction. Any test that pins a trip to the old early time would need another look. The work also drops sharply: a minute with a short episode takes three steps when it is crossed in one call, where it takes 600 slices today.

A test should run one plant to 200000 ms in a single call and others in calls of 30 ms and of irregular length, and expect a trip at 171000 and a start at 191000 from each. It should check that the timer is 0 at 45000, 50 at 45050 and 0 again at 49000, when the short episode is over. It should compare energies with a small tolerance, since a different number of additions can still round differently. A relay with an episode lead deserves the same check, with its trip moved earlier by that lead.

@@ -1,5 +1,7 @@
 /*
- * Simulates the motor behind the relay in fixed time steps. While running, it builds up energy and
+ * Simulates the motor behind the relay from one change to the next. A step ends where an overload
+ * episode begins or ends, where the protection trips and where the motor restarts, so these
+ * moments do not depend on how often advance is called. While running, it builds up energy and
  * running time. Periodic overload episodes trip it after a pickup delay, and it restarts after a
  * stopped delay or a protection reset. Each start and trip is queued with its measured values
  * until takeHappenings drains the queue. nominal gives noise-free values, used for energy;
@@ -15,8 +17,6 @@
 
 namespace {
 
-// Coarse enough to cross an hour of silence quickly, fine enough for the timers' tenths.
-constexpr qint64 StepMs = 100;
 // Load factors are multiplied by NominalCurrent and the relay's variety load; with a variety load
 // of 1, HealthyLoad gives the 18 A of phase A.
 constexpr double HealthyLoad = 0.9, OverLoad = 1.3;
@@ -28,6 +28,47 @@
 constexpr double StartEnergyKwh = 12345.678;
 constexpr qint64 StartRunningS = 3725412;
 
+// The overload episode of one period. All moments count the motor's running time since its last
+// start, as m_cycleMs does.
+struct Episode {
+    qint64 fromMs = 0;      // the first overloaded moment
+    qint64 toMs = 0;        // the first healthy moment after it
+    qint64 periodEndMs = 0; // where the next period begins, with an episode of its own
+
+    bool covers(qint64 cycleMs) const { return cycleMs >= fromMs && cycleMs < toMs; }
+
+    // The first moment after cycleMs at which the load can change. The period's end counts as one,
+    // because the next period's episode is not known here.
+    qint64 nextChangeMs(qint64 cycleMs) const {
+        if (cycleMs < fromMs)
+            return fromMs;
+        if (cycleMs < toMs)
+            return toMs;
+        return periodEndMs;
+    }
+};
+
+// The episode of the period that cycleMs lies in. The relay's episodeLeadMs, given as leadMs, moves
+// the episode's start earlier within the period; the episode never runs on into the next period.
+Episode episodeAt(qint64 cycleMs, qint64 leadMs) {
+    const qint64 index = cycleMs / Plant::EpisodePeriodMs;
+    const qint64 periodStartMs = index * Plant::EpisodePeriodMs;
+    const qint64 periodEndMs = periodStartMs + Plant::EpisodePeriodMs;
+    const qint64 fromMs = periodStartMs + Plant::EpisodeStartMs - leadMs;
+    const bool isLong = index % Plant::LongEpisodeEvery == Plant::LongEpisodeEvery - 1;
+    const qint64 toMs = fromMs + (isLong ? Plant::LongEpisodeMs : Plant::ShortEpisodeMs);
+    return {std::min(fromMs, periodEndMs), std::min(toMs, periodEndMs), periodEndMs};
+}
+
+// How long a running motor goes on unchanged: until its load can change or, under overload, until
+// the pickup delay has elapsed, whichever comes first. Always more than 0.
+qint64 runningStretchMs(const Episode& episode, qint64 cycleMs, qint64 pickupMs) {
+    const qint64 loadMs = episode.nextChangeMs(cycleMs) - cycleMs;
+    if (!episode.covers(cycleMs))
+        return loadMs;
+    return std::min(loadMs, Plant::OverloadDelayMs - pickupMs);
+}
+
 // Repeatable measuring noise in -1..1, new every 50 ms and per channel.
 double noise(qint64 nowMs, int channel) {
     quint64 x =
@@ -41,10 +82,19 @@
 } // namespace
 
 void Plant::advance(qint64 nowMs) {
-    // Catches up in steps of at most 100 ms, e.g. 250 ms as 100, 100 and 50. A time at or before
-    // m_lastMs changes nothing.
+    // Each step goes as far as nothing changes: a stopped motor up to its restart, a running one up
+    // to its next change of load or its trip. nowMs may cut the last step short; the next call
+    // goes on from there, so the cut shifts none of these moments. A time at or before m_lastMs
+    // changes nothing.
     while (m_lastMs < nowMs) {
-        const qint64 dt = std::min(StepMs, nowMs - m_lastMs);
+        qint64 stretchMs = 0;
+        if (m_motorOn) {
+            const Episode episode = episodeAt(m_cycleMs, m_variety.episodeLeadMs);
+            stretchMs = runningStretchMs(episode, m_cycleMs, m_pickupMs);
+        } else {
+            stretchMs = RestartDelayMs - m_stoppedMs;
+        }
+        const qint64 dt = std::min(stretchMs, nowMs - m_lastMs);
         step(dt);
         m_lastMs += dt;
     }
@@ -53,8 +103,8 @@
 void Plant::step(qint64 dtMs) {
     const qint64 nowMs = m_lastMs + dtMs;
     if (!m_motorOn) {
-        // While stopped, only this counter runs; reaching RestartDelayMs starts the motor again at
-        // that step's end.
+        // While stopped, only this counter runs; reaching RestartDelayMs starts the motor again.
+        // advance never steps past that moment, so the step's end is the exact restart time.
         m_stoppedMs += dtMs;
         if (m_stoppedMs >= RestartDelayMs)
             startMotor(nowMs);
@@ -63,6 +113,9 @@
     m_runMs += dtMs;
     // Power in kW times milliseconds, divided by 3.6e6 ms per hour, gives kWh.
     m_energyKwh += powerKw(nominal()) * double(dtMs) / 3.6e6;
+    // advance ends the step no later than the next change of load, so the load of its first moment
+    // holds for all of dtMs, both in the energy above and in the pickup below.
+    const bool overloaded = inEpisode();
     m_cycleMs += dtMs;
     if (!inEpisode()) {
         // Pickup resets whenever the episode ends. A trip needs OverloadDelayMs of unbroken
@@ -70,7 +123,9 @@
         m_pickupMs = 0;
         return;
     }
-    m_pickupMs += dtMs;
+    // A step that only leads up to the episode's first moment holds no overload yet.
+    if (overloaded)
+        m_pickupMs += dtMs;
     if (m_pickupMs >= OverloadDelayMs) {
         const quint8 bit = quint8(1u << OverloadBit);
         // The values are measured before the motor is switched off, so the trip record still shows
@@ -84,12 +139,7 @@
 }
 
 bool Plant::inEpisode() const {
-    const qint64 episode = m_cycleMs / EpisodePeriodMs;
-    // The relay's episodeLeadMs moves each episode's start earlier within the period.
-    const qint64 pos = m_cycleMs % EpisodePeriodMs - (EpisodeStartMs - m_variety.episodeLeadMs);
-    const qint64 length =
-        episode % LongEpisodeEvery == LongEpisodeEvery - 1 ? LongEpisodeMs : ShortEpisodeMs;
-    return pos >= 0 && pos < length;
+    return episodeAt(m_cycleMs, m_variety.episodeLeadMs).covers(m_cycleMs);
 }
 
 void Plant::resetProtection() {
